The table-driven production test sets up every row for player 0: the building's owner, subsidy, stock, inhabitants, random stream and production figure all use index 0. A pass that read or wrote player 0's data instead of the owner's would still satisfy every row. We want rows that can belong to another player, with examples for soil, deposit, workshop, pottery and service buildings, and a check that the remaining players' input stock, draws and figures stay untouched. Two players run in one pass, and the info page's count for a local player other than 0, need coverage too.

The handler test places one building, runs RunBuildingProduction and compares the result with its row. Everything that belongs to a player in that setup is fixed at index 0: b.Owner, GameState.Subsidies[0][good], Players[0].Stocks, Players[0].Inhabitants, OwnStream(0) and, at the end, Players[0].Production[good]. The row itself has no way to name a player.

That leaves one kind of mistake invisible to the table. The pass has to index several per-player arrays by the building's owner. If one of those lookups used 0 by accident, each row would still give the expected numbers, because the owner is 0 anyway. The game has four players, so such a mistake would matter in play, and a table covering each way of producing should be able to catch it.

The smallest way to open the table is one more field, Owner, at the end of TProductionCase with a default of 0. The rows fill the struct by position, so a field in the middle would shift the values of every row after it. At the end, with a default member initialiser, the existing rows keep their meaning as they stand and only the new rows state a player.

I also consider running every row for all four players through a combined parameter. That changes the parameter type and the name generator, and it multiplies the test count for little gain, since the risk is a wrong index and not a dependence on the particular player. A handful of rows, at least one for each way of coming to an output, finds the same mistakes.

The owner alone is not enough. With the plain RecordEconomyOutcalls() call, the pass gives new rates only to the local player's buildings; the test just before FiguresCarryTheSubsidyOnlyInThePass relies on this when it expects player 1 to have a figure and player 0 to have none. So the handler test sets GameState.LocalPlayer to the row's owner, otherwise a building of player 3 would keep its starting rate of 77.

The new rows repeat inputs that the table already holds for player 0, so their expectations are not guesses about the rules. Weingut at level 2 with subsidy 1 in month 3 on soil of 100 gives 9 and leaves 98, whoever owns it. The same goes for Stall, Steinbruch, Tongrube, Schmiede, Toepferei and Kloster. I leave the gold search out, because its row runs on an unscripted stream with the right deposit all around, and whether the result holds for any stream state is something I would have to check. Tongrube without clay is safer: the deposit laid is kind 3 while Tongrube works kind 6, so the search finds nothing whatever is drawn.

Take the Schmiede with 100 gErz at level 2. Today player 0 owns it, the rate is 8, the stock falls to 80 and the figure is 8 * 2 * 1 = 16. If the pass took the ore from Players[0] regardless of the owner, these numbers would be exactly the same. With player 3 as the owner, the 100 lies in Players[3], and the same mistake would leave it at 100 where the row expects 80.

The opposite side deserves a check as well: the other players must not be charged. Each of them gets 40 of the input good before the pass. That amount is above the workshop reserve of 30, so a workshop drawing on the wrong player would really use some of it. It is also positive and below FreeStockLimit, so neither the clamp at 0 nor the cap could alter it. Copying the row's own stock to everyone would be weaker, because one row uses -100.

The random streams need the same treatment. One copy of stream 0 becomes a copy of all four, taken after the script is laid as before. The owner's stream must show the row's DrawCount and the others must show 0. I initialise the array from the four streams directly, so the test asks nothing of TRandomStream beyond the copying it already does.

The table still runs one player at a time. A machine may run several players' economies, and state carried from one player to the next would only show when two of them produce in one pass. For this I use the pottery, because its single draw decides between rates 3 and 0 and it uses clay as well. Players 1 and 2 own identical potteries at level 2 with 11 gTon each, but player 1's draw is scripted as 2 and player 2's as 1.

The expected results follow from the two Toepferei rows: player 1 gets rate 3, player 2 gets rate 0, both end with 9 clay, and each stream moves by one draw. Player 0 owns the same pottery but is not run, so it keeps rate 77, its 11 clay and its stream. I give player 0 a subsidy of 4 for the good. If that subsidy leaked into player 1's figure, the figure would be 3 * 2 * 5 = 30 instead of 6.

The info page's count has the same blind spot. The neighbouring test builds it for player 0, who is also the local player there. The header says that RecountLocalProduction counts for the local player and that ShownProductionOf falls back to the record for anyone else. So I make player 2 local with two Bibliothek buildings at level 2 and a subsidy of 2. The pass gives 2 * 10 * 2 * 3 = 120 and the page's count gives 40.

In that test player 0 gets a figure of 7 by hand after the pass. A zero would not tell the record apart from a missing answer, while 7 can only come from the record. Player 2's record must be unchanged by the count, which the neighbouring test's memcmp approach suits well. At the end, ForgetShownProduction must bring the 120 back, and calling it also leaves no page count behind for a later test.

Both pass tests need a building with an owner, a type, a level and a recognisable starting rate, so a small helper for that avoids repeating the same five assignments. I leave the existing tests on their own setup, since rewriting them would serve nothing here. No production code has to change: the expectations come from rows that already exist, from the headers and from the rate times level times subsidy formula the handler test already states.

@@ -80,6 +80,9 @@
   // Draws the pass takes from the owner's stream, counted even where Draws is empty: the gold
   // search in vain takes 150.
   int32_t DrawCount;
+  // The player who owns the building and, as the pass runs the local player alone here, is local.
+  // Last and with a default, so a row that says nothing belongs to player 0.
+  int32_t Owner = 0;
 };
 
 class HandlerTest : public testing::TestWithParam<TProductionCase> {};
@@ -90,7 +93,8 @@
   fixture::RecordEconomyOutcalls();
   ClearLayer();
   TBauSpritesInfoIndex& b = Buildings[1];
-  b.Owner = 0;
+  GameState.LocalPlayer = c.Owner;
+  b.Owner = static_cast<uint16_t>(c.Owner);
   b.Type = static_cast<uint16_t>(c.Type);
   b.X = X;
   b.Y = Y;
@@ -100,29 +104,44 @@
   const int32_t good = ProducedGood(c.Type);
   // Has to stop the test here, as the good is an index from the next line on.
   ASSERT_NE(good, NoGood);
-  GameState.Subsidies[0][good] = c.Subsidy;
+  GameState.Subsidies[c.Owner][good] = c.Subsidy;
   GameState.Month = c.Month;
   Cell(X, Y, 1) = static_cast<uint8_t>(c.Fertility);
   if (c.DepositKind != 0) LayDeposit(c.DepositKind, c.DepositAmount);
-  if (c.InputGood >= 0) Players[0].Stocks[c.InputGood] = c.InputStock;
-  Players[0].Inhabitants = c.Inhabitants;
-  ASSERT_TRUE(fixture::ScriptDraws(OwnStream(0), c.Draws));
+  // What the other players hold of the input: above every reserve, so a workshop that took from
+  // the wrong player would use some, and too little for the stock cap to touch.
+  const int32_t othersStock = 40;
+  if (c.InputGood >= 0) {
+    for (int32_t p = 0; p < MaxPlayers; ++p) Players[p].Stocks[c.InputGood] = othersStock;
+    Players[c.Owner].Stocks[c.InputGood] = c.InputStock;
+  }
+  Players[c.Owner].Inhabitants = c.Inhabitants;
+  ASSERT_TRUE(fixture::ScriptDraws(OwnStream(c.Owner), c.Draws));
   // Copied after the script is laid, so that only the pass's own draws are counted.
-  const TRandomStream before = OwnStream(0);
+  const TRandomStream before[MaxPlayers] = {OwnStream(0), OwnStream(1), OwnStream(2), OwnStream(3)};
   const int32_t depositBefore = DepositTotal();
 
   RunBuildingProduction();
 
   EXPECT_EQ(b.OutputRate, c.Rate);
   if (c.InputGood >= 0) {
-    EXPECT_EQ(Players[0].Stocks[c.InputGood], c.InputAfter);
+    EXPECT_EQ(Players[c.Owner].Stocks[c.InputGood], c.InputAfter);
   }
   EXPECT_EQ(Cell(X, Y, 1), c.FertilityAfter);
   EXPECT_EQ(depositBefore - DepositTotal(), c.DepositDrop);
-  EXPECT_EQ(fixture::DrawsBetween(before, OwnStream(0)), c.DrawCount);
+  EXPECT_EQ(fixture::DrawsBetween(before[c.Owner], OwnStream(c.Owner)), c.DrawCount);
   // The figure multiplies the rate by the level and by the subsidy plus one: the Weingut's 9 gives
   // 9 * 2 * 2 = 36. At level 0 it is 0 even when the rate is 10.
-  EXPECT_EQ(Players[0].Production[good], c.Rate * c.Level * (c.Subsidy + 1));
+  EXPECT_EQ(Players[c.Owner].Production[good], c.Rate * c.Level * (c.Subsidy + 1));
+  // The building concerns its owner alone: nobody else pays for it, draws for it or is credited.
+  for (int32_t p = 0; p < MaxPlayers; ++p) {
+    if (p == c.Owner) continue;
+    if (c.InputGood >= 0) {
+      EXPECT_EQ(Players[p].Stocks[c.InputGood], othersStock) << "player " << p;
+    }
+    EXPECT_EQ(fixture::DrawsBetween(before[p], OwnStream(p)), 0) << "player " << p;
+    EXPECT_EQ(Players[p].Production[good], 0) << "player " << p;
+  }
 }
 
 // The four draws of range 15 that open every scripted mine case, ahead of those for wear and
@@ -198,7 +217,17 @@
             "ToepfereiWithoutClayUsesNone", btToepferei, 2, 0, 0, 255, 0, 0, gTon, 10, 0, {{4, 3}}, 3, 10, 255, 0, 1},
         TProductionCase{"Kloster", btKloster, 2, 0, 0, 255, 0, 0, -1, 0, 1000, {}, 12, 0, 255, 0, 0},
         TProductionCase{"BibliothekCapped", btBibliothek, 1, 0, 0, 255, 0, 0, -1, 0, 2000, {}, 10, 0, 255, 0, 0},
-        TProductionCase{"Krankenhaus", btKrankenhaus, 3, 0, 0, 255, 0, 0, -1, 0, 300, {}, 6, 0, 255, 0, 0}),
+        TProductionCase{"Krankenhaus", btKrankenhaus, 3, 0, 0, 255, 0, 0, -1, 0, 300, {}, 6, 0, 255, 0, 0},
+        // From here on a row repeats the inputs of one above for another owner, named by its last
+        // value, and so expects the same results.
+        TProductionCase{"WeingutOfPlayer3", btWeingut, 2, 1, 3, 100, 0, 0, -1, 0, 0, {}, 9, 0, 98, 0, 0, 3},
+        TProductionCase{"StallOfPlayer1", btStall, 2, 2, 7, 50, 0, 0, -1, 0, 0, {}, 1, 0, 47, 0, 0, 1},
+        TProductionCase{"SteinbruchOfPlayer2", btSteinbruch, 2, 1, 0, 255, 7, 9, -1, 0, 0,
+                        MineDraws({{64, 0}, {32, 3}, {5, 0}}), 4, 0, 255, 1, 7, 2},
+        TProductionCase{"TongrubeOfPlayer3", btTongrube, 1, 0, 0, 255, 3, 9, -1, 0, 0, {}, 0, 0, 255, 0, 120, 3},
+        TProductionCase{"SchmiedeOfPlayer3", btSchmiede, 2, 0, 0, 255, 0, 0, gErz, 100, 0, {}, 8, 80, 255, 0, 0, 3},
+        TProductionCase{"ToepfereiOfPlayer1", btToepferei, 2, 0, 0, 255, 0, 0, gTon, 11, 0, {{4, 2}}, 3, 9, 255, 0, 1, 1},
+        TProductionCase{"KlosterOfPlayer2", btKloster, 2, 0, 0, 255, 0, 0, -1, 0, 1000, {}, 12, 0, 255, 0, 0, 2}),
     [](const testing::TestParamInfo<TProductionCase>& info) { return info.param.Name; });
 
 // The six mines, each with the deposit kind it finds its ore in; nothing else is a mine.
@@ -250,6 +279,49 @@
   EXPECT_EQ(Buildings[2].OutputRate, 6);
   EXPECT_EQ(Players[1].Production[gBier], 6);
   EXPECT_EQ(Players[0].Production[gBier], 0);
+}
+
+// Fills a blank slot. The rate of 77 is one that no pass below gives, so it shows a building that
+// was left alone.
+void PlaceBuilding(int32_t slot, int32_t owner, int32_t type, int32_t level) {
+  Buildings[slot] = TBauSpritesInfoIndex{};
+  Buildings[slot].Owner = static_cast<uint16_t>(owner);
+  Buildings[slot].Type = static_cast<uint16_t>(type);
+  Buildings[slot].State = level;
+  Buildings[slot].OutputRate = 77;
+}
+
+TEST(ProductionPassTest, PlayersRunTogetherKeepClayAndLuckApart) {
+  fixture::ClearEconomyWorld();
+  // Players 1 and 2 are run here. Player 0 is not, although it owns the same pottery.
+  fixture::RecordEconomyOutcalls(true, {false, true, true, false});
+  GameState.LocalPlayer = 1;
+  const int32_t good = ProducedGood(btToepferei);
+  ASSERT_NE(good, NoGood);
+  for (int32_t p : {0, 1, 2}) {
+    PlaceBuilding(p + 1, p, btToepferei, 2);
+    Players[p].Stocks[gTon] = 11;
+  }
+  // Player 1's figure would be 30 instead of 6 if it took player 0's subsidy.
+  GameState.Subsidies[0][good] = 4;
+  const std::vector<TDraw> lucky = {{4, 2}};
+  const std::vector<TDraw> unlucky = {{4, 1}};
+  ASSERT_TRUE(fixture::ScriptDraws(OwnStream(1), lucky));
+  ASSERT_TRUE(fixture::ScriptDraws(OwnStream(2), unlucky));
+  const TRandomStream before[] = {OwnStream(0), OwnStream(1), OwnStream(2)};
+
+  RunBuildingProduction();
+
+  struct TExpected {
+    int32_t Rate, Clay, DrawCount, Figure;
+  };
+  const TExpected expected[] = {{77, 11, 0, 0}, {3, 9, 1, 3 * 2}, {0, 9, 1, 0}};
+  for (int32_t p : {0, 1, 2}) {
+    EXPECT_EQ(Buildings[p + 1].OutputRate, expected[p].Rate) << "player " << p;
+    EXPECT_EQ(Players[p].Stocks[gTon], expected[p].Clay) << "player " << p;
+    EXPECT_EQ(fixture::DrawsBetween(before[p], OwnStream(p)), expected[p].DrawCount) << "player " << p;
+    EXPECT_EQ(Players[p].Production[good], expected[p].Figure) << "player " << p;
+  }
 }
 
 TEST(ProductionPassTest, FiguresCarryTheSubsidyOnlyInThePass) {
@@ -277,6 +349,29 @@
   EXPECT_EQ(ShownProductionOf(0, GoodsCount), 0);
   RunBuildingProduction();  // the next pass is newer than the page's count
   EXPECT_EQ(ShownProductionOf(0, gBuecher), 2 * 10 * 2 * 3);
+}
+
+TEST(ProductionPassTest, ThePagesCountFollowsTheLocalPlayer) {
+  fixture::ClearEconomyWorld();
+  fixture::RecordEconomyOutcalls();
+  GameState.LocalPlayer = 2;
+  Players[2].Inhabitants = 1500;
+  GameState.Subsidies[2][gBuecher] = 2;
+  for (int32_t slot : {4, 9}) PlaceBuilding(slot, 2, btBibliothek, 2);
+  // Between the two, and not to be counted with them.
+  PlaceBuilding(5, 0, btBibliothek, 3);
+  RunBuildingProduction();
+  EXPECT_EQ(Players[2].Production[gBuecher], 2 * 10 * 2 * 3);
+  // Set by hand, so that an answer from player 0's record differs from an empty one.
+  Players[0].Production[gBuecher] = 7;
+  const TPlayerRecord before = Players[2];
+  RecountLocalProduction();
+  EXPECT_EQ(std::memcmp(&before, &Players[2], sizeof before), 0);
+  EXPECT_EQ(ShownProductionOf(2, gBuecher), 2 * 10 * 2);
+  EXPECT_EQ(ShownProductionOf(0, gBuecher), 7);
+  // Without the page's count the record answers for the local player too.
+  ForgetShownProduction();
+  EXPECT_EQ(ShownProductionOf(2, gBuecher), 2 * 10 * 2 * 3);
 }
 
 TEST(ProductionPassTest, FertilityStaysWithinItsByte) {
